Let Backspace in the navigator go from the current folder to its parent folder. Today the Left arrow gets there, but it collapses an expanded folder first, which disturbs the tree. A top-level folder should stay current, and Backspace must still erase text while a folder is being renamed.

The navigator's key set up here is Ins, which `addFolder` gets together with `Qt::WidgetWithChildrenShortcut` and an `addAction()` on the view. Going up a level is left to the standard `QTreeView` keys. There, Left on an expanded folder collapses it, and only a second press moves to the parent. Someone deep in the tree who wants the enclosing folder therefore either closes branches on the way or presses Up past all the siblings.

I will put a `QShortcut` for Backspace on the view rather than a new `QAction`. The window's actions arrive ready-made in `FolderActions`, and this is plain navigation that needs no menu entry. The handler calls `setCurrentIndex()` on the view instead of setting the focus in the folder tree. That is the path an arrow key takes, and `NavigatorSync` already carries the user's moves in the view to the tree, so focus handling should follow as it does for any other move.

The context matters. `Qt::WidgetWithChildrenShortcut`, which Ins uses, would also cover the in-place rename editor, because that editor is a descendant of the view. A line edit normally claims Backspace for itself, but I would rather not depend on that, so `Qt::WidgetShortcut` limits the key to moments when the view itself has the focus. The other edge is a top-level folder: its parent index is invalid, and passing that to `setCurrentIndex()` would leave no current folder, so the handler checks `isValid()` first. The same check covers a view with no current index at all.

Take a home folder with one expanded sub-folder that is current. Left now collapses the sub-folder and stays on it; with the shortcut, Backspace makes the home folder current and the sub-folder stays expanded. A second Backspace leaves the home folder current. A test should pin down both presses, the unchanged expanded state, and Backspace erasing a character in an open rename editor. `NavigatorCommands` filters events for the Delete key, so it still has to be checked that it does not treat Backspace as Delete.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -32,7 +33,20 @@
     a.addFolder->setShortcut(QKeySequence(Qt::Key_Insert));
     // This context works only for widgets that hold the action, hence the addAction() on the view.
     a.addFolder->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    host.navigatorView()->addAction(a.addFolder);
+    QTreeView* view = host.navigatorView();
+    view->addAction(a.addFolder);
+
+    // Backspace goes from a folder to its parent and leaves the expanded folders as they are. The
+    // key works only while the view itself has the focus: in the rename editor it erases text.
+    auto* toParent = new QShortcut(QKeySequence(Qt::Key_Backspace), view);
+    toParent->setContext(Qt::WidgetShortcut);
+    QObject::connect(toParent, &QShortcut::activated, view, [view] {
+        // Made current in the view, as an arrow key does, so that the sync carries it to the tree.
+        const QModelIndex parent = view->currentIndex().parent();
+        // A top-level folder has no parent index, and an invalid one would clear the current folder.
+        if (parent.isValid())
+            view->setCurrentIndex(parent);
+    });
 
     auto* look = new FolderLookCommands(host, a);
     // Starts at 1, so entry 0 gets no connection here, while the flags start at 0. The position in
